In the property item tests, the bad-position test and the text and combo test fetch the item list from the inspector again for each call on it. Please name that list once in each of these two tests, so the position or parent under test stands out. The checks must stay the same.

The bad-position test works on one list throughout, yet it spells `inspector.Items()` for the first `Add`, for the refused `Add` calls with 5, -2 and `&foreign`, for `Item(1)` and for the `Count()` check. The argument is the only interesting part of those calls, and it sits behind the same prefix each time. The text and combo test does the same on a smaller scale when it creates `text` and `combo`.

I bind a local `TPropertyItems& items` right after the inspector is declared in both tests and call through that. `Items()` on a non-const inspector returns a reference to its own list, so the local name is an alias and not a copy, and the inspector outlives it in both tests. A helper that wraps the refused calls would shorten them further, but it would hide which call throws which exception type. The `try` block also has to stay, because `EXPECT_THROW` checks the type but not the message text.

In the bad-position test I keep `other.Items()` written out. That list is used once, to create `foreign`, and spelling it out makes the contrast clear: `items` is the list under test, and `foreign` comes from another inspector. The reference has to be taken before the `try` block, since the calls inside and after it share it.

The behaviour is the same under both spellings. With one item present, `inspector.Items().Add<TTextItem>(5)` throws `std::out_of_range` with "Parent index 5 is out of bounds", and `items.Add<TTextItem>(5)` makes the identical call on the same list. Likewise, `items.Count()` is still expected to be 1 after the refused positions, and `items.Add<TTextItem>(&foreign)` must still throw `std::invalid_argument`. These existing checks already pin down what matters, so no new test is needed.

@@ -115,8 +115,9 @@
 
 TEST(TextualItemValue, TextAndComboKeepAnyTextAndTheComboLineIndex) {
     TPropertyInspector inspector;
-    auto& text = inspector.Items().Add<TTextItem>();
-    auto& combo = inspector.Items().Add<TComboBoxItem>();
+    TPropertyItems& items = inspector.Items();
+    auto& text = items.Add<TTextItem>();
+    auto& combo = items.Add<TComboBoxItem>();
     combo.SetLines({u"True", u"False"});
     combo.SetItemIndex(1);
     // The values cover empty, padded, line-matching and non-ASCII text, to show that nothing is
@@ -169,25 +170,26 @@
 
 TEST(PropertyItems, BadPositionsAreRefusedWithAClearMessage) {
     TPropertyInspector inspector;
-    inspector.Items().Add<TTextItem>();
+    TPropertyItems& items = inspector.Items();
+    items.Add<TTextItem>();
     try {
         // Only index 0 exists, so 5 is out of bounds, and the message repeats the refused index.
-        inspector.Items().Add<TTextItem>(5);
+        items.Add<TTextItem>(5);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Parent index 5 is out of bounds");
     }
     // Negative positions other than the top-level ones are refused too, and Item(1) fails because
     // the list holds one item.
-    EXPECT_THROW(inspector.Items().Add<TTextItem>(-2), std::out_of_range);
-    EXPECT_THROW(inspector.Items().Item(1), std::out_of_range);
+    EXPECT_THROW(items.Add<TTextItem>(-2), std::out_of_range);
+    EXPECT_THROW(items.Item(1), std::out_of_range);
     // None of the refused calls left an item behind.
-    EXPECT_EQ(inspector.Items().Count(), 1);
+    EXPECT_EQ(items.Count(), 1);
     TPropertyInspector other;
     auto& foreign = other.Items().Add<TTextItem>();
     // A parent that belongs to another inspector's list raises invalid_argument rather than
     // out_of_range.
-    EXPECT_THROW(inspector.Items().Add<TTextItem>(&foreign), std::invalid_argument);
+    EXPECT_THROW(items.Add<TTextItem>(&foreign), std::invalid_argument);
 }
 
 }  // namespace
